The measurement tests do not hold message boxes to one standard. Two tests check the title, the missing icon and the single button, each with its own copy of the same lines. Three others check only the text, and the test with a separate sampling thread checks only how many boxes came. A box with the wrong look, or the wrong message from the sampling thread, could pass there. State the expected look once and apply it in all six tests, and have the sampling-thread test say which message it expects. No existing check may be lost.

Six tests in this class look at what a `MessageBoxWatcher` has seen, and they do it in three different depths. `missing_port_keeps_the_last_measurement` and `message_during_measurement_keeps_the_schedule` check the count, the text, the title, the absence of an icon and the number of buttons. The unusable-converter, pseudo-terminal and failed-lines tests stop after the count and the text. `window_beside_its_sampling_thread` only compares `watcher.seen.size()` with 1 or 0, depending on a `bool` column.

The cause is that the look of a message is written out as separate `QCOMPARE` and `QVERIFY` lines at each place. A new test then either copies all of them or, more easily, leaves some out. The window's title is even spelled twice as a literal, so a change to the wording has to be made in both copies. The program has a single rule for all of this: the window shows its messages with `show_message`, which gives the text, an OK button and no icon, under the window's title. The tests should state that rule once as well.

The obvious way to share the lines is a helper that contains the `QCOMPARE` calls. I decide against it because of how Qt Test reports a failure: `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed check unless each caller also asked whether the test had already failed. A failure would also be reported at a line in the helper, not at the line of the test that expected the message.

So the helper returns a value and the test does the comparing. `shown_messages` turns the boxes seen into a `QStringList` of their texts, in order. A box whose title, icon or number of buttons departs from the common look gets a note appended to its text, so it cannot equal the expected text. One comparison with a list of one text then covers the count, the text and the look together, and it stays on the test's own line.

The note also keeps the failure readable. A plain `bool` for "looks right" would say only that something is wrong, whereas the present separate lines say which property failed. With the appended text, the actual value of the failed comparison carries the wrong title, the word icon or the number of buttons. If several properties are wrong at once, all of them appear, which the present lines cannot do because they stop at the first failure.

Take the row "status never reaches ready" and suppose its box has the right text but also an icon. Today `watcher.seen.size()` is 1 and `watcher.seen[0].text` equals `message`, so both checks pass and the icon goes unnoticed. With the list, the single entry is the text followed by " [icon]", which differs from `QStringList{message}`, and the test fails. With the proper box the entry is just the text, and the test passes as before.

The sampling-thread test has a wider gap. In its "lines" row, a box saying that the converter is silent would satisfy `message ? 1 : 0`, since one box is all that is asked for. I replace the `bool` column with the list of messages itself: `none` for the rows without a message, and `messages::port_lost(test_support::com1_device())` for the row where the lines fail. The wrong text then gives a list that differs in its only entry. For 中止 the expected list is empty and the watcher's list is empty, so that row gives the same result as now.

Three rows of that table describe a window that has gone away, with `last_sample` at -1. I leave their flow as it is, and the comment on the column says that the messages are those of a window that stays. Their `none` keeps the meaning that `false` has today, so the change claims nothing new about them. The expected text of the "lines" row assumes that a `TestWindow` built without a port name uses COM1. That is probably its default, since the failed-lines test expects the same device name from the window the fixture builds.

Waiting has to stay where it is. In `message_during_measurement_keeps_the_schedule` the box stays open while the readings go on, so the watcher may see it only later; that is why the count is read with `QTRY_COMPARE` there. The list works with that macro, because the call is evaluated again on each try until it equals the expected list. The sampling-thread test keeps its `QTRY_COMPARE` for the same reason. The other four tests keep the immediate `QCOMPARE`, since they already expect the box to have been seen when the click returns.

An empty watcher needs no special guard. Today the check of the size must come before `watcher.seen[0]`, or the index would be out of range. A loop over the boxes gives an empty list when there are none, and that list simply differs from the expected one. Two boxes give a list of two entries, which also fails, so the demand for exactly one message holds everywhere it holds now.

For the missing port I keep the literal Japanese sentence with the device name filled in, and do not switch to `messages::port_cannot_open`. That test is the one here that spells out what the user reads, and calling the program's own function would compare the program with itself. The title stays a literal for the same reason, now inside the helper and only there.

The tests that gain checks should pass with the program as it stands, because the two complete tests already establish the look, once for a measurement that cannot start and once for a box shown during a run. The surrounding checks of the samples, the log of line operations and the buttons do not change. What remains to be checked by running is the pseudo-terminal case, whose window is built separately. It is still the same window class, so its box should carry the same title.

@@ -47,6 +47,25 @@
     for (int i = 1; i <= state.last_sample; ++i)
         edges += state.samples[i - 1] >= 125 && state.samples[i] < 125;
     return edges;
+}
+
+// The texts of the message boxes seen, in order. Every message has the same look: the window's
+// title, one button and no icon. A box that looks otherwise is listed with the difference after
+// its text, so that it equals no expected message.
+QStringList shown_messages(const test_support::MessageBoxWatcher &watcher)
+{
+    QStringList texts;
+    for (const auto &box : watcher.seen) {
+        QString text = box.text;
+        if (box.title != QStringLiteral("ケルノアによる運動の解析"))
+            text += QStringLiteral(" [title: %1]").arg(box.title);
+        if (box.has_icon)
+            text += QStringLiteral(" [icon]");
+        if (box.buttons.size() != 1)
+            text += QStringLiteral(" [buttons: %1]").arg(box.buttons.size());
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 std::int64_t count_ops(const converter::RecordingLines &lines, LineOp op)
@@ -195,12 +214,9 @@
     test_support::MessageBoxWatcher watcher;
     press_measure();
 
-    QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.seen[0].text,
-        QStringLiteral("ポート %1 を開けません。接続を確認してください。").arg(test_support::com1_device()));
-    QCOMPARE(watcher.seen[0].title, QStringLiteral("ケルノアによる運動の解析"));
-    QVERIFY(!watcher.seen[0].has_icon);
-    QCOMPARE(watcher.seen[0].buttons.size(), 1);
+    const QString cannot_open =
+        QStringLiteral("ポート %1 を開けません。接続を確認してください。").arg(test_support::com1_device());
+    QCOMPARE(shown_messages(watcher), QStringList{cannot_open});
     QVERIFY(form_->document().state.samples == samples);
     QCOMPARE(form_->document().state.last_sample, 100);
     QCOMPARE(form_->document().state.sample_rate, 100.0f);
@@ -269,8 +285,7 @@
     test_support::MessageBoxWatcher watcher;
     QTest::mouseClick(form_->ui.Cmd_計測, Qt::LeftButton);
 
-    QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.seen[0].text, message);
+    QCOMPARE(shown_messages(watcher), QStringList{message});
     // Only the preparation went over the lines (21 queries in one wait, one in the other), and the
     // port is closed again.
     QCOMPARE(count_ops(*fake_, LineOp::QueryStatus), std::int64_t{22});
@@ -301,8 +316,8 @@
     test_support::MessageBoxWatcher watcher;
     QTest::mouseClick(form.ui.Cmd_計測, Qt::LeftButton);
 
-    QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.seen[0].text, messages::port_lost(QString::fromStdString(terminal.slave_name())));
+    QCOMPARE(shown_messages(watcher),
+        QStringList{messages::port_lost(QString::fromStdString(terminal.slave_name()))});
     QCOMPARE(state.last_sample, 1);
     QCOMPARE(state.samples[1], std::int16_t{77});
     QCOMPARE(form.picture().image().pixel(5, 5), kRed);
@@ -322,8 +337,7 @@
     test_support::MessageBoxWatcher watcher;
     press_measure();
 
-    QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.seen[0].text, messages::port_lost(test_support::com1_device()));
+    QCOMPARE(shown_messages(watcher), QStringList{messages::port_lost(test_support::com1_device())});
     // The readings up to the failed one are kept, the loop went no further and the port is closed.
     QVERIFY2(form_->document().state.last_sample >= 29 && form_->document().state.last_sample <= 32,
         qPrintable(QString::number(form_->document().state.last_sample)));
@@ -412,11 +426,7 @@
     QCOMPARE(taken(), 101);
     QVERIFY(host_->fake_clock().now_ns() - start_ns < 1'012'000'000);
     // The box looks like every other one, and no other message came.
-    QTRY_COMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.seen[0].text, message);
-    QCOMPARE(watcher.seen[0].title, QStringLiteral("ケルノアによる運動の解析"));
-    QVERIFY(!watcher.seen[0].has_icon);
-    QCOMPARE(watcher.seen[0].buttons.size(), 1);
+    QTRY_COMPARE(shown_messages(watcher), QStringList{message});
 }
 
 void TestMeasureCommand::scroll_bar_menu_waits_for_the_end_of_the_run()
@@ -500,22 +510,24 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("last_sample");  // -1: the window is gone
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<QStringList>("shown");  // the messages of a window that stays
 
     // 10 ms for 1 s; the action 200.5 ms in, while the sampling thread waits for reading 21, or
     // the lines failing on the sampling thread 300.5 ms in, before reading 31 fails.
-    QTest::newRow("中止") << "stop" << 20 << false;
-    QTest::newRow("終了") << "exit" << -1 << false;
-    QTest::newRow("the close box") << "close" << -1 << false;
-    QTest::newRow("the window destroyed") << "destroy" << -1 << false;
-    QTest::newRow("the lines fail on the sampling thread") << "lines" << 31 << true;
+    const QStringList none;
+    QTest::newRow("中止") << "stop" << 20 << none;
+    QTest::newRow("終了") << "exit" << -1 << none;
+    QTest::newRow("the close box") << "close" << -1 << none;
+    QTest::newRow("the window destroyed") << "destroy" << -1 << none;
+    QTest::newRow("the lines fail on the sampling thread")
+        << "lines" << 31 << QStringList{messages::port_lost(test_support::com1_device())};
 }
 
 void TestMeasureCommand::window_beside_its_sampling_thread()
 {
     QFETCH(QString, action);
     QFETCH(int, last_sample);
-    QFETCH(bool, message);
+    QFETCH(QStringList, shown);
     form_.reset();
     acquisition::SamplingThread runs;
     runs.set_host(host_.get());
@@ -573,7 +585,7 @@
     QCOMPARE(state.samples[static_cast<std::size_t>(last_sample) + 1], std::int16_t{0});
     QCOMPARE(form->readings_taken(), last_sample + 1);
     QVERIFY(form->ui.Cmd_計測->isEnabled());
-    QTRY_COMPARE(watcher.seen.size(), message ? 1 : 0);
+    QTRY_COMPARE(shown_messages(watcher), shown);
 }
 
 QTEST_MAIN(TestMeasureCommand)
